The session template in the builder test has no numeric parameter with an explicit default, so a builder that ignored that attribute would go unnoticed. Cover a default alone, a value alone and both together, checking the resulting default and value for each.

The session template gives its int parameter volume a min and a max only, and the test checks that its value is 63, half the width of the range. That pins the fallback, but volume says nothing about what happens when a default is given. NumericalParameter reads a "default" attribute when there is one and otherwise computes half the width. It then takes "value" if present, or else the default. The test never looks at getDefault for volume either, so the stored default could be wrong while the value is right.

I extend the existing session literal rather than write a separate test that reads a single parameter. The attributes then travel through buildModel as they do for a real session, and the assertions use the same lookup by path as volume. I do not add a default to volume itself, because it is the case with neither attribute and has to stay that way. Three new parameters next to it supply the other combinations, and volume gains a check of its default.

The numbers have to tell the possible sources apart. For pan, with range 0 to 100 and default 20, half the width would be 50, so both default and value must be 20. For tempo, with range 40 to 240, default 120 and value 90, half the width would be 100, so mixing up any two of the three sources shows. For boost, with range 0 to 10 and value 8, the default must still be 5, which shows that an explicit value does not leak into the default. Under the present lines a lookup of "pan" in this session finds nothing; with the new template it finds a parameter whose value is 20.

Each lookup gets an ASSERT_NE before it is dereferenced, as volume does, so a missing parameter fails cleanly. The new elements are parameters of the root and carry names of their own, so the check that mystery is left out is unaffected. The comment above the literal also has to say why these three are there, since their numbers look arbitrary otherwise.

@@ -40,9 +40,14 @@
   </parameter-set>)";
 
 // The children include a type the factory does not know, two instances of one template, a template
-// name the library does not hold, and a set written inline with its own type.
+// name the library does not hold, and a set written inline with its own type. volume gives neither
+// a default nor a value, pan only a default, tempo both and boost only a value; their numbers
+// differ from half the width of the range, so that the source of each result can be told.
 const char* session = R"(<parameter-set name="session" type="root">
     <parameter name="volume" type="int" min="0" max="127"/>
+    <parameter name="pan" type="int" min="0" max="100" default="20"/>
+    <parameter name="tempo" type="int" min="40" max="240" default="120" value="90"/>
+    <parameter name="boost" type="int" min="0" max="10" value="8"/>
     <parameter name="mystery" type="float"/>
     <parameter-set name="amp1" template="amp">
       <parameter name="own" type="int"/>
@@ -87,6 +92,21 @@
     // With neither default nor value, the value is half the width of the range: (127 - 0) / 2 = 63
     // in integer arithmetic.
     EXPECT_EQ(volume->getValue(), 63);
+    EXPECT_EQ(volume->getDefault(), 63);
+    // An explicit default replaces half the width (50) and is the value as well.
+    auto* pan = root->getParameterAs<model::NumericalParameter<int>>("pan");
+    ASSERT_NE(pan, nullptr);
+    EXPECT_EQ(pan->getDefault(), 20);
+    EXPECT_EQ(pan->getValue(), 20);
+    // An explicit value wins over the default and leaves the default as it is.
+    auto* tempo = root->getParameterAs<model::NumericalParameter<int>>("tempo");
+    ASSERT_NE(tempo, nullptr);
+    EXPECT_EQ(tempo->getDefault(), 120);
+    EXPECT_EQ(tempo->getValue(), 90);
+    auto* boost = root->getParameterAs<model::NumericalParameter<int>>("boost");
+    ASSERT_NE(boost, nullptr);
+    EXPECT_EQ(boost->getDefault(), 5);
+    EXPECT_EQ(boost->getValue(), 8);
     EXPECT_EQ(root->getParameter("mystery"), nullptr); // unknown type left out
 
     for (auto* name : {"amp1", "amp2"})
